The main menu's Play button only ever starts the current level. To fly any other unlocked level, the player has to leave the menu for another screen, and the menu tells nothing about the level beyond its title. Let the player step through the unlocked levels right at Play, by mouse and by keyboard, and show the chosen level's world and, once it is completed, its best time. The choice must not alter the saved progress, and Play should offer the current level again after returning from another screen. The order of keyboard focus must stay as it is.

Today `update` computes `level` by clamping `store::progress()->current` to the range from 1 to `game::levelCount()`, passes it to the Play button as its subtitle, and pushes `nav::Id::Flight` with it. Nothing in the menu can influence that number. A player who wants to repeat an earlier level for a better time therefore has to take a detour, although the main action of the root screen is exactly where that choice belongs.

The data for a better Play is already in the progress record. `game::Progress` holds `unlocked` next to `current`, and `records` maps a level to its best result, including `done` and `time`. These members describe the active difficulty's track, so I do not have to search `tracks`. What is missing is only a small piece of screen state that remembers which level the player has stepped to, and a way to step.

I keep that state as `picked_` in `Menu`, where 0 means that Play follows the current level. The obvious alternative is to write the choice straight into `store::progress()->current`, but then merely browsing in the menu would change a record that is later sealed to disk. The flight already receives its level as an argument of `nav::push`, so a choice local to the screen is sufficient.

The upper bound needs some care. Offering levels up to `unlocked` alone could reduce what Play starts today if a record ever held a `current` above `unlocked`. I therefore take the larger of the two and clamp it to the range from 1 to `game::levelCount()`. With that bound, a player who never steps gets the same level as now for every record. For example, with `unlocked` 3 and `current` 5 the bound is 5, and Play still starts level 5.

For the keyboard, Left and Right are the natural keys, because the sliders and toggles of `ui` already use them on the focused widget. They should act only while Play is focused. Focus numbers are handed out in drawing order and a fresh `Focus` starts at zero, so Play, as the first button after `ui::begin`, is number 0, and I compare `focus_.index` with that. The check has to run after `ui::begin`, since that call may move the focus in the same frame. Key repeats arrive in `ctx.keys` too, so I count every Left and Right of the frame instead of reacting once.

For the mouse I want an arrow on each side of Play. Building them with `ui::button` would be shorter, but every enabled button takes a focus number, which would put two extra stops into the keyboard order and shift every entry after them. A small `stepArrow` that draws a triangle with cairo and tests the pointer itself avoids this. It treats `mouseReleased` as the click, ignores a click when `clickTaken` is already set, and sets `clickTaken` when it uses one, so that no other widget that respects the flag acts on the same click.

The position of the right arrow is constrained by the save notices. They are centred at `460 * s + noticeW / 2` and are at most `noticeW` wide, so their left edge can reach 460 s, and the comment there promises that they never cover a button. The column is centred at 290 s and Play is 290 s wide, which puts its right edge at 435 s. A gap of 3 and a width of 22 make the arrow end at exactly 460 s, so that promise holds without moving the notices. The arrow is narrow, but it is as tall as Play, 52 s, which leaves a usable click target. I extend the comment on the notices to mention the arrows.

At the ends of the range the arrow that leads nowhere is drawn faint and never acts, which also shows the player that the list stops there. Steps from the keyboard are clamped in the same way, so holding Right on the last level stays on it instead of wrapping. When only level 1 can be played, I draw no arrows at all, because two dead arrows would only puzzle a new player.

The caption shows the world and, for a completed level, the best time. The world could come from `game::level(n).body`, but that builds the whole site on first use, so stepping quickly through many levels would parse and build each one only to read a name. The world table is documented with level n on row (n - 1) / 10, so I read `core::kWorlds` directly and limit the row to the last world. The name is translated through the "world.<key>" text which that table also documents, so I need no new text key. The time goes through `ui::clock`, which gives "m:ss".

Take a record with `current` 12 and `unlocked` 12, where level 10 is done with a time of 83.4 seconds. Today Play shows and starts level 12, and pressing Left twice does not change that number. With the new behaviour the menu opens on level 12 with the caption for row 1, `callisto`. Two presses of Left while Play is focused set `picked_` to 10, the subtitle becomes the title of level 10, the caption shows the moon's name followed by "1:23", and Confirm pushes the flight with 10. The stored `current` remains 12 throughout.

The choice has to end somewhere, because the menu stays on the stack while other screens are open above it. The settings may change the difficulty, which swaps the active track and its unlocked levels, and a completed flight probably moves `current` forward. A choice kept across that would hide the new current level. `Screen::resumed` is called when the screen above is popped, so overriding it to reset `picked_` to 0 covers these cases. Should the record change in any other way, clamping on every frame still keeps the level that Play offers within the playable range.

The caption needs room without moving any button. Play starts at 200 s, and the slogan, which is drawn in the header above it, probably ends about 30 s higher. A line of size 12 at 178 s therefore fits between the two, limited to the width of Play so that a long world name shrinks instead of spilling out of the column. Whether the scripts with the tallest lines still keep their distance from the slogan should be checked on screen.

A test should pin down that an untouched menu pushes the same level as before, that Left and Right move the level only while Play is focused, and that both ends clamp. It should also confirm that a click on an arrow changes the level without starting a flight, that `store::progress()->current` is unchanged after stepping, and that `resumed` brings the current level back. Pressing Down from Play should still reach the next entry in a single step, which proves that the arrows take no focus number.

@@ -1,12 +1,14 @@
 // The main menu, the root screen: the game's name over the living backdrop, Play with the
-// current level, the other screens, and Quit.
+// current level or another unlocked one, the other screens, and Quit.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/nav.h"
 #include "app/widgets.h"
+#include "core/world.h"
 #include "game/level_cache.h"
 #include "gfx/draw.h"
 #include "gfx/ui_palette.h"
@@ -67,12 +69,56 @@
     {"menu.about", nav::Id::About},
 };
 
+// The arrows beside Play: the right one ends at 460 s, where the save notices begin.
+constexpr double kArrowGap = 3;
+constexpr double kArrowWidth = 22;
+
+// The highest level Play offers: the last unlocked one, but never below the current one.
+int lastPlayable(const game::Progress& p) {
+  return std::clamp(std::max(p.unlocked, p.current), 1, game::levelCount());
+}
+
+// The world of a level and, once the level has been completed, its best time.
+std::string levelCaption(const game::Progress& p, int level) {
+  const int row = std::min((level - 1) / 10, core::kWorldCount - 1);
+  const std::string key = std::string("world.") + core::kWorlds[static_cast<size_t>(row)].name;
+  std::string text = T(key.c_str());
+  const auto it = p.records.find(level);
+  if (it != p.records.end() && it->second.done) {
+    text += "  \u00b7  " + ui::clock(it->second.time);
+  }
+  return text;
+}
+
+// An arrow in r pointing left (dir -1) or right (dir 1); true when clicked. It takes no focus
+// number: the keyboard steps on Play itself. A disabled arrow is faint and never acts.
+bool stepArrow(app::Ctx& ctx, const gfx::Rect& r, int dir, bool enabled) {
+  const bool over = enabled && ctx.mouseX >= r.x && ctx.mouseX < r.x + r.w &&
+                    ctx.mouseY >= r.y && ctx.mouseY < r.y + r.h;
+  const double tip = dir * r.w * 0.27;
+  const double mx = r.x + r.w / 2;
+  const double my = r.y + r.h / 2;
+  cairo_new_path(ctx.cr);
+  cairo_move_to(ctx.cr, mx + tip, my);
+  cairo_line_to(ctx.cr, mx - tip, my - 0.43 * r.w);
+  cairo_line_to(ctx.cr, mx - tip, my + 0.43 * r.w);
+  cairo_close_path(ctx.cr);
+  gfx::setColor(ctx.cr, over ? gfx::kUiAccent : gfx::kUiMuted, enabled ? 1 : 0.3);
+  cairo_fill(ctx.cr);
+  if (!over || !ctx.mouseReleased || ctx.clickTaken) return false;
+  ctx.clickTaken = true;
+  return true;
+}
+
 class Menu : public app::Screen {
  public:
   ~Menu() override {}
 
   // The backdrop is drawn first on every frame, over the whole window.
   bool coversWindow() const override { return true; }
+
+  // The screen above may have changed the difficulty or the current level: Play follows it again.
+  void resumed() override { picked_ = 0; }
 
   void update(app::Ctx& ctx) override {
     drawBackdrop(ctx);
@@ -83,9 +129,12 @@
     header(ctx, cx);
 
     ui::begin(ctx, focus_);
-    const int level = std::clamp(store::progress()->current, 1, game::levelCount());
-    if (ui::button(ctx, focus_, {cx - 145 * s, 200 * s, 290 * s, 52 * s}, T("menu.play"),
-                   ui::Style::Primary, ui::fmt("level.title", level))) {
+    const gfx::Rect play{cx - 145 * s, 200 * s, 290 * s, 52 * s};
+    const int level = pickLevel(ctx, play);
+    gfx::drawText(ctx.cr, cx, 178 * s, levelCaption(*store::progress(), level),
+                  ui::textStyle(std::round(12 * s), false, gfx::kUiMuted, play.w, 1));
+    if (ui::button(ctx, focus_, play, T("menu.play"), ui::Style::Primary,
+                   ui::fmt("level.title", level))) {
       nav::push(nav::Id::Flight, level);
     }
     double y = 200 * s + 52 * s + 1.8 * 9 * s;
@@ -107,13 +156,39 @@
                   platform::kProductBuild);
     gfx::drawText(ctx.cr, ctx.width / 2, ctx.height - 30 * s, footer,
                   ui::textStyle(std::round(12 * s), false, gfx::kUiMuted, 0, 1));
-    // Right of the button column, so that a few notices at once never cover a button.
+    // Right of the button column and Play's arrows, so that a few notices at once never cover
+    // a button.
     const double noticeW = ctx.width - 484 * s;
     drawSaveNotices(ctx, 460 * s + noticeW / 2, ctx.height - 42 * s, noticeW);
   }
 
  private:
+  // The level Play starts: the current one until the player steps to another, with the arrows
+  // beside the button's rectangle r or with Left and Right while Play, the first widget, is
+  // focused. Called between ui::begin and the button.
+  int pickLevel(app::Ctx& ctx, const gfx::Rect& r) {
+    const game::Progress& p = *store::progress();
+    const int last = lastPlayable(p);
+    const int level = std::clamp(picked_ > 0 ? picked_ : p.current, 1, last);
+    if (last == 1) return level;
+    int step = 0;
+    if (focus_.index == 0) {
+      for (const app::UiKey key : ctx.keys) {
+        if (key == app::UiKey::Left) --step;
+        if (key == app::UiKey::Right) ++step;
+      }
+    }
+    const double gap = kArrowGap * ctx.scale;
+    const double w = kArrowWidth * ctx.scale;
+    if (stepArrow(ctx, {r.x - gap - w, r.y, w, r.h}, -1, level > 1)) --step;
+    if (stepArrow(ctx, {r.x + r.w + gap, r.y, w, r.h}, 1, level < last)) ++step;
+    if (step == 0) return level;
+    picked_ = std::clamp(level + step, 1, last);
+    return picked_;
+  }
+
   ui::Focus focus_;
+  int picked_ = 0;  // the level stepped to; 0: Play follows the current level
 };
 
 }  // namespace
